The waveform chooser benchmark reports one time for the whole redraw, so a run over the 4 ms goal doesn't show whether the oscillator's renderer or the drawing is to blame. We want the 2048-sample cycle timed on its own as well, on the same kind of chooser. The redraw timing also needs to be trustworthy. Every pass sets the phase to 0.25, so from the second pass on no value moves, and a chooser that has no cycle to show is timed anyway. Consecutive passes should set different phases, and a missing cycle should be reported as an error. The existing benchmark keeps its name and widths.

BM_WaveformChooserCycleRender does all its work in one function. It adds an oscillator, builds a CWaveformDropdown2 in an offscreen CFrame, selects the waveform, draws once untimed, and then times a loop that sets the phase, calls invalid and renders. The time it reports covers three stages: rendering the 2048-sample cycle, reducing it to the graph's columns, and drawing the filled graph. If the figure at width 600 goes above the 4 ms named at the top of the file, nothing here says which stage to look at. Comparing widths 160 and 600 gives only a hint, because the cycle has the same length at both.

The loop also does less than its own comment says. The comment reads "A value moved", but each pass calls setValue(0.25f) on the kPhase slot. Over three passes the phase is set to 0.25, 0.25 and 0.25, so at most the first pass changes anything. I don't know whether the view or the code below it reuses a result when the values are the same; that would have to be checked. The benchmark shouldn't depend on the answer. If someone adds such reuse later, the present loop would quietly start timing the reused path while still claiming to time a redraw from the cycle.

There is a second way to get a meaningless number. The setup checks that the node and the library exist and that the library has at least one single-cycle waveform. It then sets the type to 6 and starts timing without asking whether the chooser can produce a cycle from those values. CWaveformDropdown2::RenderCycle returns false when there is none. In that case the loop would probably time a box with no graph in it, and the result would look very good.

For the separate timing I call RenderCycle directly. It is public, it fills a buffer of 2048 floats, and its second argument chooses between the current and the modulated values. I pass false, so the current values are used, which are the ones the setup has just given the view. The alternative would be timers inside the redraw loop, using PauseTiming or manual time. That would need a hook between the cycle and the drawing, which the view doesn't offer, and pausing adds overhead of its own to a short measurement. Two benchmarks that can be read side by side are simpler. The redraw time minus the cycle time is roughly the cost of the reduction and the drawing.

Both benchmarks need the same chooser, so the setup becomes a function, OpenChooser, which takes the state and the graph width and returns the frame, the view and the platform frame in a small struct. Copying the setup would be the other choice, but it holds the parameter list and the order of the setValue calls, and two copies of those would drift apart. The width becomes an argument because only the redraw benchmark has a range to read it from. It still passes state.range(0), so an argument of 160 gives a view 162 pixels wide, as it does now.

The cycle benchmark opens its chooser at 160 pixels and takes no argument. The buffer length is 2048 regardless of the graph's width, so registering it at both widths would probably just print the same figure twice. It leaves the phase alone, because it calls the renderer itself and involves no repaint. I pass the returned bool to DoNotOptimize and call ClobberMemory, so the compiler has to keep the call and the samples it writes. It reports in microseconds through its registered unit, and I don't add the "us" counter to it.

In the redraw loop I start with a phase of 0.25 and replace it with 0.75 minus itself after each pass. Three passes then set 0.25, 0.5 and 0.25. All of these values are exact in binary floating point, so the sequence doesn't drift however many iterations the library chooses. I keep 0.25 as one of the two because the benchmark already uses it. I choose 0.5 as the other because it stays close to that value and probably lies within the parameter's range. A phase that advances a little on each pass would also move, but it would need wrapping and would make the work depend on the iteration count.

The check for a missing cycle belongs in OpenChooser, after the type has been set and before the first full drawing, so it covers both benchmarks. If RenderCycle returns false, the run is marked with SkipWithError, as the existing check does. By then the frame is open, so this path has to close it before returning, and closing it also cleans up the view. The earlier failure happens before any frame exists and has nothing to close. Both paths return a struct of null pointers, and each benchmark returns at once when the frame is null. Neither loop can then run without a view.

The name BM_WaveformChooserCycleRender, its two arguments and its "us" counter stay, so a filter on that name still selects the same two runs. Its figures may shift, because the phase now really changes between passes. That is the intended effect, but older numbers should be compared with that in mind.

There is no separate test to write for a benchmark, but a run should confirm a few things. The redraw should still appear at 160 and 600, the cycle timing should appear once, and none of them should be skipped on a library that has a single-cycle waveform. The cycle time should also come out below the redraw time at either width. If it doesn't, the redraw is probably not rendering the cycle on each pass, and that would be worth investigating.

@@ -1,6 +1,7 @@
 // The waveform chooser's cycle render: one 2048-sample cycle of a library waveform through the
 // oscillator's own renderer, reduced to the graph's columns and drawn as the filled graph into the
-// offscreen, at graph widths of 160 and 600 pixels (goal: 4 ms each).
+// offscreen, at graph widths of 160 and 600 pixels (goal: 4 ms each). The cycle is timed alone too,
+// which tells a slow renderer from slow drawing.
 #include "bench/BenchEngine.h"
 #include "bench/BenchSynth.h"
 #include "engine/MidiSynthPlugin.h"
@@ -36,23 +37,33 @@
     auto* modules = layer ? dynamic_cast<CCollectionChunkInstance*>(layer->FindChildOfType(CT_SYNTH_MODULES)) : nullptr;
     return modules ? modules->AddNewItem(CT_BASIC_OSCILLATOR, -1, true, true) : nullptr;
 }
-}  // namespace
 
-static void BM_WaveformChooserCycleRender(benchmark::State& state)
+constexpr int kCycleSamples = 2048;
+
+// A chooser in an offscreen frame of its own; all null when it could not be opened.
+struct SOpenChooser
+{
+    CFrame* frame = nullptr;
+    CWaveformDropdown2* view = nullptr;
+    COffscreenPlatformFrame* platform = nullptr;
+};
+
+// Opens a chooser on a new oscillator that plays the first waveform of type 6, drawn once. On
+// failure the run is marked as skipped. The caller closes the frame.
+SOpenChooser OpenChooser(benchmark::State& state, int width)
 {
     CChunkInstance* node = AddOscillator();
     CWaveTableManager* library = GetWaveTableManager();
     if (!node || !library || library->GetSingleCycleWaveformCount() < 1)
     {
         state.SkipWithError("no engine or no waveform");
-        return;
+        return {};
     }
     std::vector<CParameter*> p;
     // The position in this list is the view's slot and the number is the index of the node's
     // parameter: slot 0 holds parameter 40, slot 1 parameter 39. A -1 leaves the slot null.
     for (int i : {40, 39, -1, 24, 25, -1, 26, 42, 27, 33, 29, 34, 30, 44})
         p.push_back(i >= 0 ? node->GetParameter(i) : nullptr);
-    const int width = int(state.range(0));
     // The view is two pixels wider than the graph width under test, 162 for 160.
     auto* view = new CWaveformDropdown2(CRect(0, 0, width + 2, 48), nullptr, p.data(), int(p.size()), nullptr, node,
                                         nullptr, 0, false, 0, nullptr, SWaveChooserIcons(), 2, 3,
@@ -76,22 +87,60 @@
     node->GetParameter(40)->SetValue(0.0f, false, true);
     view->SelectParameter(CWaveformDropdown2::kType);
     view->setValue(6.0f);
+    // Without a cycle the graph stays empty, and its time would say nothing.
+    std::vector<float> cycle(kCycleSamples);
+    if (!view->RenderCycle(cycle.data(), false))
+    {
+        state.SkipWithError("no cycle to draw");
+        frame->close();
+        return {};
+    }
     // The first full drawing is done here so that it isn't timed.
     platform->render(true);
+    return {frame, view, platform};
+}
+}  // namespace
+
+static void BM_WaveformChooserCycleRender(benchmark::State& state)
+{
+    const SOpenChooser chooser = OpenChooser(state, int(state.range(0)));
+    if (!chooser.frame)
+        return;
+    float phase = 0.25f;
     for (auto _ : state)
     {
         // A value moved: the offscreen is rendered again from the cycle.
-        view->SelectParameter(CWaveformDropdown2::kPhase);
-        view->setValue(0.25f);
+        chooser.view->SelectParameter(CWaveformDropdown2::kPhase);
+        chooser.view->setValue(phase);
+        // 0.25 and 0.5 in turn, so that no pass repeats the value of the one before.
+        phase = 0.75f - phase;
         // Marks the view as needing a redraw, which the render below then carries out.
-        view->invalid();
-        platform->render();
+        chooser.view->invalid();
+        chooser.platform->render();
     }
     // Rate and invert together give seconds / (iterations * 1e-6), microseconds per iteration:
     // 1000 iterations in 2 s show as 2000.
     state.counters["us"] =
         benchmark::Counter(double(state.iterations()) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // The frame owns the view, so closing it cleans up both.
-    frame->close();
+    chooser.frame->close();
 }
 BENCHMARK(BM_WaveformChooserCycleRender)->Arg(160)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+// The first stage of the redraw alone: the samples of the cycle, neither reduced nor drawn. Their
+// number doesn't depend on the graph's width, so one width is enough.
+static void BM_WaveformChooserCycleOnly(benchmark::State& state)
+{
+    const SOpenChooser chooser = OpenChooser(state, 160);
+    if (!chooser.frame)
+        return;
+    std::vector<float> cycle(kCycleSamples);
+    for (auto _ : state)
+    {
+        bool rendered = chooser.view->RenderCycle(cycle.data(), false);
+        benchmark::DoNotOptimize(rendered);
+        benchmark::ClobberMemory();
+    }
+    chooser.frame->close();
+}
+BENCHMARK(BM_WaveformChooserCycleOnly)->Unit(benchmark::kMicrosecond);
